Reminder texts are always read from standard.txt, so users who want them in their own language must overwrite that file. When a catalogue for Windows' user-interface language, such as standard.de.txt, lies in the same folder, read that one. Without one, keep using standard.txt.

LoadMessages reads one fixed name, kCatalogueFile, which is "standard.txt". If that read returns nothing, it shows a box naming the same constant and returns 0. The language of Windows plays no part, so a folder can only offer one set of texts, and a translated set has to take the place of the existing one.

The Platform interface already supplies what is needed: UserInterfaceLanguage returns a tag such as "de-DE", and FileExists checks the current directory. I put the choice of name into a small helper that tries the full tag and then drops its last part at each hyphen, so a regional file wins over a general one. I prefer FileExists to simply attempting each read, because a language file that is present but can't be opened should be reported under its own name. Silently falling back would leave the user wondering why the translation is ignored. The box therefore has to name the chosen file instead of the constant.

With the tag "de-DE" and both standard.txt and standard.de.txt present, the present code reads standard.txt. The new code looks for standard.de-DE.txt, doesn't find it, and reads standard.de.txt. With "fr-FR" and only standard.txt present, both read standard.txt. An empty tag, which the platform gives when the language can't be read, skips the search and also yields standard.txt. If no catalogue exists at all, the box still names standard.txt.

The chosen file supplies all the texts; nothing is merged in from standard.txt, so a translation has to be complete. The choice follows Windows' language, and whether it should also follow a language chosen inside the program still has to be checked. Tests should pin down the order from regional to general to default, the empty tag, and the unreadable language file, where the box names that file and LoadMessages returns 0.

@@ -16,13 +16,29 @@
 
 namespace {
 constexpr char kCatalogueFile[] = "standard.txt";
+
+// The catalogue in Windows' language when its file is there, the region's before the language's
+// ("standard.de-DE.txt", then "standard.de.txt"); the usual one otherwise.
+std::string ChooseCatalogueFile(Platform& platform)
+{
+    std::string language = platform.UserInterfaceLanguage();
+    while (!language.empty()) {
+        const std::string name = "standard." + language + ".txt";
+        if (platform.FileExists(name))
+            return name;
+        const std::size_t hyphen = language.rfind('-');
+        language.resize(hyphen == std::string::npos ? 0 : hyphen);
+    }
+    return kCatalogueFile;
+}
 }
 
 int CTavrinDlg::LoadMessages()
 {
-    const std::optional<std::string> text = m_platform.ReadWholeFile(kCatalogueFile);
+    const std::string fileName = ChooseCatalogueFile(m_platform);
+    const std::optional<std::string> text = m_platform.ReadWholeFile(fileName);
     if (!text) {
-        m_platform.ShowMessageBox(Hwnd(), FillText(Tr(kCouldNotOpen), {kCatalogueFile}), Tr("Could not open"),
+        m_platform.ShowMessageBox(Hwnd(), FillText(Tr(kCouldNotOpen), {fileName}), Tr("Could not open"),
                                   MB_OK | MB_SYSTEMMODAL | MB_TOPMOST);
         return 0;
     }
